In the partner test helper, the code that serves `--stdin` is one long lambda inside `main`. It reads the descriptor, collects partial input, splits off lines, parses the `send` command and builds the copy-data record. The call that builds and sends a record is also written out twice, once there and once in `sendLater`. Please break this up so that reading input, running a command line and sending a record are each separate, and a record is built and sent in a single place. What the helper accepts, sends and prints must stay as it is, because tests drive it from outside.

The lambda connected to `QSocketNotifier::activated` does several jobs at once. It reads up to 1024 bytes from descriptor 0, quits the application when `read` gives zero or less, appends the bytes to a static buffer, cuts complete lines out of that buffer, splits each line into words, checks for the `send` command, builds a record, sends it and reports `sent`. All of this sits several indentation levels deep inside `main`, so the short fact that `main` should state, namely that the helper quits when its input closes, is buried in buffer handling.

The second weakness is the repeated send. `sendLater` calls `WindowHandle::sendCopyData` with the target handle, `WindowHandle::ownHandle()` and the result of `BuildCopyDataBlock`, and the lambda makes the same call with values taken from the words of the line. The rule that the id word of a record carries the helper's own handle is therefore written twice. If one copy changed and the other did not, records sent from a command line would differ from those sent through `sendLater`, and a test using the helper could mislead.

I start with the smallest piece, a function `sendRecord` that takes the target handle, the command byte and the text, and makes that one call. `sendLater` keeps its zero-delay timer and its captures, and only its inner call becomes `sendRecord(to, cmd, text)`. I do not route the command line through `sendLater`, although that would also remove the duplication. The send would then happen after `sent` is printed instead of before it, and a test that waits for that word could look at the receiver too early.

The input code splits naturally into two functions. `runLine` takes one line of text, trims it, splits it at spaces and either sends a record or does nothing. `readInput` owns the descriptor and the buffer, and passes each complete line to `runLine`. It returns false when the input has closed, so the lambda shrinks to asking `readInput` and calling `app.quit()` on false. I prefer this return value to calling `quit` from inside `readInput`, because the decision to end the program then stays in `main`, where the application object lives.

In `runLine` I turn the condition around into an early return. Today a line is acted on when it has at least 3 words and the first is `send`. The negated form returns when there are fewer than 3 words or the first is not `send`. The size test still comes first, and the later `w.at(1)` and `w.at(2)` are only reached when those words exist.

Take the input line `send 4711 8 hello there`. At present the words are `send`, `4711`, `8`, `hello` and `there`, so the record goes to handle 4711 with command 8, which is `cdTest`, and the text `hello there`, and then `sent` is printed. With the new functions `readInput` hands over the same line, `runLine` computes the same three values, `sendRecord` makes the same call, and `sent` follows it. For `send 4711` there are only 2 words, so the present condition fails and nothing is sent or printed; the new early return has the same effect.

A few less obvious inputs deserve the same care. `send 4711 8` has exactly 3 words, passes the check in both forms and sends an empty text, because `w.mid(3)` is empty. A command number above 255 is still narrowed by the `quint8` cast, so 264 arrives as 8. The split keeps empty words, so two spaces inside the text survive the join. The result of `sendCopyData` is ignored today and `sent` is printed regardless; I leave that alone, since the wording of the output is what outside tests probably match on.

The order of operations around the buffer matters as well. The present loop removes a line from `pending` before it sends the record. I keep that order by storing the decoded line in a local `QString`, removing it from the buffer and only then calling `runLine`. If sending ever processes events while it waits for the other program, which I would have to check in the channel code, a nested activation then does not find the same line again. The buffer stays a function-level static, so a line that arrives in two reads is still put together, and an unfinished line at the end of the input is still dropped.

Not much else has to change. The notifier, its `unique_ptr` and the `--stdin` condition remain as they are, and no new header is needed, since the new functions use the same calls as the code they replace. The new functions go into the anonymous namespace, so nothing outside this source can depend on their names or collide with them.

This is a helper program, so the tests that start it are the right place to pin down its behaviour. Useful checks are a `send` line with text, one without text, a line that is too short, two lines written at once and one line written in two parts. Each complete `send` line should give one `sent`, and closing the input should end the process. All of these should give the same result before and after the restructuring, which is the point of it.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+// Hands one record to the program behind the handle; its id word is this program's handle.
+void sendRecord(quint32 to, quint8 cmd, const QString &text)
+{
+    WindowHandle::sendCopyData(to, WindowHandle::ownHandle(), BuildCopyDataBlock(cmd, text));
+}
+
 void say(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -32,8 +38,36 @@
 void sendLater(quint32 to, quint8 cmd, const QString &text)
 {
     QTimer::singleShot(0, qApp, [to, cmd, text] {
-        WindowHandle::sendCopyData(to, WindowHandle::ownHandle(), BuildCopyDataBlock(cmd, text));
+        sendRecord(to, cmd, text);
     });
+}
+
+// Runs one "send <handle> <cmd> <text>" line; anything else is ignored.
+void runLine(const QString &line)
+{
+    const QStringList w = line.trimmed().split(u' ');
+    if (w.size() < 3 || w.at(0) != QLatin1String("send"))
+        return;
+    sendRecord(w.at(1).toUInt(), quint8(w.at(2).toUInt()), w.mid(3).join(u' '));
+    say(QStringLiteral("sent"));
+}
+
+// Reads what has arrived on stdin and runs its complete lines; false when the input closed.
+bool readInput()
+{
+    static QByteArray pending;
+    char buf[1024];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pending.append(buf, qsizetype(n));
+    qsizetype eol;
+    while ((eol = pending.indexOf('\n')) >= 0) {
+        const QString line = QString::fromUtf8(pending.left(eol));
+        pending.remove(0, eol + 1);
+        runLine(line);
+    }
+    return true;
 }
 } // namespace
 
@@ -67,24 +101,8 @@
     if (args.contains(QStringLiteral("--stdin"))) {
         in = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
         QObject::connect(in.get(), &QSocketNotifier::activated, &app, [&app] {
-            static QByteArray pending;
-            char buf[1024];
-            const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) {
+            if (!readInput())
                 app.quit();
-                return;
-            }
-            pending.append(buf, qsizetype(n));
-            qsizetype eol;
-            while ((eol = pending.indexOf('\n')) >= 0) {
-                const QStringList w = QString::fromUtf8(pending.left(eol)).trimmed().split(u' ');
-                pending.remove(0, eol + 1);
-                if (w.size() >= 3 && w.at(0) == QLatin1String("send")) {
-                    WindowHandle::sendCopyData(w.at(1).toUInt(), WindowHandle::ownHandle(),
-                                               BuildCopyDataBlock(quint8(w.at(2).toUInt()), w.mid(3).join(u' ')));
-                    say(QStringLiteral("sent"));
-                }
-            }
         });
     }
     // A started copy nobody ends by hand goes by itself.
